The tests for unreadable logs hand each faulty log to the reader as one whole text, although the reader also takes its input a chunk at a time. An error that changes when a chunk ends inside a cell, a CR LF pair or a byte order mark would go unnoticed. Please check that every error in the table comes out the same, full message included, when the log arrives in small chunks from a text or a stream. Over-long lines and failing inputs need the same care: more chunk sizes, an over-long header and quoted record, and failures at more points.

The table in `error_cases()` is the main record of what a bad log must produce, and `are_reported` reads each entry with `read_flight_log(c.text, options)`. That is the overload for a log already in memory. The reader also has an overload that takes a `byte_source`, and its contract is that it never holds more than a line and a chunk as text. A file on disk probably goes that way, so the table exercises the path where splitting errors are least likely to show.

The risk lies at the chunk boundaries. A cell, a CR LF pair, a quoted field or a byte order mark can be cut in two, and a reader that decides too early reports the wrong thing. Take the existing text with the rows `0,1` and `1,1..2`. In chunks of 7 bytes, the third chunk is `0,1`, a line break and `1,1`, and the fourth begins with `..2`. A reader that closed the cell at the end of the chunk would see a valid 1 there. The expected error is still line 3, column 2, with `1..2` quoted whole.

Under the present lines that text is read once, as a whole, so this mistake could not fail the test. Under the new lines it is read whole and then six more times: from a `text_source` and from a `stream_source`, each with chunks of 1, 7 and 64 bytes. Chunks of one byte put a boundary between any two bytes, 7 falls at uneven places in the rows, and 64 leaves several lines in one chunk while still splitting the longer logs.

I keep the table as the only statement of what is expected and change how it is applied. The existing checks become `expect_error`, which takes a result and its case, and the parameterised test calls it for the whole text and for each chunked reading. I could combine the cases with the chunk sizes through GoogleTest's parameter generators instead, but that would rename every existing test and multiply their number. A loop with `SCOPED_TRACE` keeps the names and still says which way of reading failed.

The table holds only a part of each message. Two readings could both contain that part and still differ elsewhere, for example in a count of cells or samples. I therefore also compare the full message of each chunked reading with that of the whole text. This needs no extra text in the table, and it states the property I care about directly: the message does not depend on how the bytes arrive.

Some boundaries do not occur in the table yet, so I add cases for them. One log begins with a UTF-8 byte order mark, which the reader's summary describes as skipped. One ends its lines with CR LF. With chunks of 7 bytes the header's CR is the last byte of the second chunk and its LF the first of the third, so the pair really is cut. Both must report `1..2` on line 3, column 2, which also shows that neither a stray CR nor a doubled line break has crept in.

The end of the input is a boundary too. A last line without a line break has to be judged when the source returns an empty view. I add one such line with the bad cell `1..2`, and one that exceeds a bound of 256 bytes with its 302. The second matters because a reader that measured a line only on finding its line break would never measure this one.

The huge line has a similar gap. `endless_line` always starts with the same 16 bytes and repeats a chunk of 64 KiB, so the early refusal is checked for one chunk size and for a data row only. I let the source take its opening bytes, the text that it repeats and its chunk size. It still builds a single chunk and hands it out again and again, so a total of 50 MB costs no more memory than before.

The limit on what may be read becomes the bound of 1048576 bytes plus two chunks of the size in use. For 64 KiB that is exactly today's limit, and for smaller chunks it is tighter. With chunks of 1000 bytes, a reader that checks the length after each chunk stops once the source has given 16 + 1049 × 1000 = 1049016 bytes, and the limit is 1050576. The opening bytes fit in the slack, so I do not add them to the limit.

I leave one-byte chunks out of the huge line. The table already covers them on short texts, and a megabyte delivered byte by byte would mean over a million calls per reading without reaching any new kind of boundary. Sizes of 1000, 4096 and 65536 bytes are enough here, and 1000 does not divide the bound evenly.

Two more records should be refused in the same way. An endless header belongs to line 1, so its message is fixed by the same wording. An endless quoted field contains line breaks, and the options count those as part of the record, so it must also be `line_too_long` instead of being read to the end in search of the closing quote. I check the kind and the amount read for it, but not the line number, because neither the options nor the existing cases settle which of its lines should be named.

`failing_source` gives two whole lines and then fails. I make it deliver any text through a `text_source` and report a failure where that text ends. The present case stays in the new list with its exact message for line 3. Beside it come a failure at the first call, one after the header, one after three rows and one inside a row. The three-row text is the table's `too_few_samples`, which is `too_short` when the input ends normally, so the expected kind depends on `failed()` being asked.

For the cut row I use `1,2`, as if a longer value had been broken off. It still parses as a number, so nothing in the text hints at the failure. I pin the line number where the failure follows whole lines, since the present message shows that the next line is the one named. For the first call and the cut row I check only that the kind is `read_failed` and that no samples come back.

Nothing in the program changes, and the checks on the existing logs all remain. The file needs `<sstream>` for the stream, `<string_view>` for the new signatures, and `byte_source.hpp` directly, because it now names the two sources declared there. What these tests should pin down is that the kind, position and full message of an error belong to the log and not to its delivery, and that refusal and failure hold at more than one chunk size.

@@ -1,6 +1,8 @@
 // Logs that cannot be read: each gives an error of its kind with a one-line
 // message naming the line and column, never a crash, and a huge line is
-// refused after reading no more than the bound on a line and a chunk.
+// refused after reading no more than the bound on a line and a chunk. The
+// error belongs to the log and not to its delivery: a log given in small
+// chunks, from a text or a stream, must end in the error of the whole text.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,12 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "design/log/byte_source.hpp"
 #include "design/log/decimal_number.hpp"
 #include "design/log/flight_log.hpp"
 
@@ -33,6 +38,31 @@
 // Stands for the default options. An empty std::function would throw when the test calls it.
 void no_options(log_options&) {}
 
+// One way of giving a log to the reader a chunk at a time.
+struct chunked_way {
+    std::string name;
+    std::function<flight_log(const std::string&, const log_options&)> read;
+};
+
+// Chunks of one byte put a boundary between any two bytes: inside a cell, a CR LF pair or a byte
+// order mark. Chunks of 7 fall at uneven places, and chunks of 64 hold several lines at once.
+std::vector<chunked_way> chunked_ways() {
+    std::vector<chunked_way> ways;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        const std::string chunks = " in chunks of " + std::to_string(size);
+        ways.push_back({"a text" + chunks, [size](const std::string& text, const log_options& options) {
+                            text_source source(text, size);
+                            return read_flight_log(source, options);
+                        }});
+        ways.push_back({"a stream" + chunks, [size](const std::string& text, const log_options& options) {
+                            std::istringstream stream(text);
+                            stream_source source(stream, size);
+                            return read_flight_log(source, options);
+                        }});
+    }
+    return ways;
+}
+
 const std::string header = "time,altitude\n";
 std::string rows(int count, double step = 1.0) {
     std::string text;
@@ -52,6 +82,14 @@
          "line 3: byte 0x01 is not text"},
         {"utf16", std::string("\xFF\xFEt\0i\0m\0e\0", 10), no_options, k::binary, 1, 0, "UTF-16"},
         {"not_a_number", header + "0,1\n1,1..2\n", no_options, k::not_a_number, 3, 2,
+         "line 3, column 2 (\"altitude\"): \"1..2\" is not a number"},
+        // The same bad cell where a chunk can cut a byte order mark or a CR LF pair, and where only
+        // the end of the input ends the line.
+        {"not_a_number_after_a_byte_order_mark", "\xEF\xBB\xBF" + header + "0,1\n1,1..2\n", no_options,
+         k::not_a_number, 3, 2, "line 3, column 2 (\"altitude\"): \"1..2\" is not a number"},
+        {"not_a_number_in_cr_lf_lines", "time,altitude\r\n0,1\r\n1,1..2\r\n", no_options, k::not_a_number, 3, 2,
+         "line 3, column 2 (\"altitude\"): \"1..2\" is not a number"},
+        {"not_a_number_without_a_last_line_break", header + "0,1\n1,1..2", no_options, k::not_a_number, 3, 2,
          "line 3, column 2 (\"altitude\"): \"1..2\" is not a number"},
         {"not_a_time", header + rows(4) + "abc,1\n", no_options, k::not_a_number, 6, 1, "\"abc\" is not a number"},
         {"infinity_is_no_number", header + "0,inf\n", no_options, k::not_a_number, 2, 2, "\"inf\" is not a number"},
@@ -94,6 +132,8 @@
          "line 12: more than 10 rows"},
         {"line_too_long", header + "0,1\n1," + std::string(300, '1') + "\n",
          [](log_options& o) { o.max_line_bytes = 256; }, k::line_too_long, 3, 0, "line 3 is longer than 256 bytes"},
+        {"line_too_long_without_a_last_line_break", header + "0,1\n1," + std::string(300, '1'),
+         [](log_options& o) { o.max_line_bytes = 256; }, k::line_too_long, 3, 0, "line 3 is longer than 256 bytes"},
         {"resampling_past_the_rows", header + "0,1\n0.000001,1\n0.000002,1\n0.000003,1\n1000,1\n",
          [](log_options& o) { o.max_rows = 1000; }, k::too_many_rows, 0, 0,
          "resampled onto its main step of 1e-06 s, the log would have more than 1000 samples"},
@@ -121,11 +161,8 @@
 
 class log_errors : public ::testing::TestWithParam<error_case> {};
 
-TEST_P(log_errors, are_reported) {
-    const error_case& c = GetParam();
-    log_options options;
-    c.options(options);
-    const flight_log log = read_flight_log(c.text, options);
+// Checks one reading of a case's log, however its bytes were given.
+void expect_error(const flight_log& log, const error_case& c) {
     EXPECT_EQ(log.error.kind, c.kind) << error_kind_name(log.error.kind) << ": " << log.error.message;
     EXPECT_NE(log.error.message.find(c.message), std::string::npos) << log.error.message;
     EXPECT_EQ(log.error.line, c.line) << log.error.message;
@@ -139,21 +176,44 @@
     EXPECT_TRUE(log.samples.time.empty());
 }
 
+TEST_P(log_errors, are_reported) {
+    const error_case& c = GetParam();
+    log_options options;
+    c.options(options);
+    const flight_log whole = read_flight_log(c.text, options);
+    expect_error(whole, c);
+    for (const chunked_way& way : chunked_ways()) {
+        SCOPED_TRACE(way.name);
+        const flight_log log = way.read(c.text, options);
+        expect_error(log, c);
+        // The table holds only a part of each message; the rest must not depend on the chunks
+        // either.
+        EXPECT_EQ(log.error.message, whole.error.message);
+    }
+}
+
 // Each case's name becomes part of a test's name, so it must be unique and hold only letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(fixtures, log_errors, ::testing::ValuesIn(error_cases()),
                          [](const ::testing::TestParamInfo<error_case>& info) { return std::string(info.param.name); });
 
-// Bytes made as they are asked for: a line of 50 MB that is never held.
+// Bytes made as they are asked for: a record of 50 MB that is never held. The head comes first, as
+// a chunk of its own, and must not be empty; after it the filler is repeated up to the total.
 class endless_line final : public byte_source {
 public:
-    // The one chunk of 64 KiB is made here and given again and again, so memory use does not grow
+    // The one chunk of filler is made here and given again and again, so memory use does not grow
     // with the total.
-    explicit endless_line(std::size_t total) : total_(total), chunk_(64 * 1024, '7') {}
+    endless_line(std::string_view head, std::string_view filler, std::size_t total, std::size_t chunk_size)
+        : head_(head), total_(total) {
+        while (chunk_.size() < chunk_size) {
+            chunk_ += filler;
+        }
+        chunk_.resize(chunk_size);
+    }
     std::string_view next_chunk() override {
         if (given_ == 0) {
-            given_ = 16;
-            return "time,altitude\n0,";
+            given_ = head_.size();
+            return head_;
         }
         // The last chunk is cut to what remains. Once the total is given the size is 0, and the
         // empty view ends the input.
@@ -166,40 +226,86 @@
     std::size_t given() const { return given_; }
 
 private:
+    std::string head_;
     std::size_t total_;
     std::size_t given_ = 0;
     std::string chunk_;
 };
 
+// Offers 50 MB of one record in chunks of several sizes and expects an early refusal each time.
+// A line of 0 leaves the message unchecked.
+void expect_refused(std::string_view head, std::string_view filler, std::size_t line) {
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{4096}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        endless_line source(head, filler, 50u << 20, size);
+        const flight_log log = read_flight_log(source);
+        EXPECT_EQ(log.error.kind, log_error_kind::line_too_long) << log.error.message;
+        if (line != 0) {
+            EXPECT_EQ(log.error.message, "line " + std::to_string(line) + " is longer than 1048576 bytes");
+        }
+        // One chunk to pass the bound and one of slack, which also covers the head.
+        EXPECT_LE(source.given(), (1u << 20) + 2 * size);
+        EXPECT_TRUE(log.samples.time.empty());
+    }
+}
+
 TEST(huge_line, is_refused_after_the_bound) {
-    endless_line source(50u << 20);
-    const flight_log log = read_flight_log(source);
-    EXPECT_EQ(log.error.kind, log_error_kind::line_too_long);
-    EXPECT_EQ(log.error.message, "line 2 is longer than 1048576 bytes");
-    EXPECT_LE(source.given(), (1u << 20) + 2 * 64 * 1024);
-}
-
-// Gives two whole lines, then an empty view as at the end of the input. Only failed(), true from
-// the second call on, tells this failure from a plain end.
+    expect_refused(header + "0,", "7", 2);
+}
+
+TEST(huge_line, is_refused_as_the_header) {
+    expect_refused("time,", "7", 1);
+}
+
+// Line breaks inside quotes belong to the record, so they must not start its length afresh.
+TEST(huge_line, is_refused_inside_quotes) {
+    expect_refused(header + "0,\"", std::string(99, '7') + "\n", 0);
+}
+
+// Gives a text in chunks (a size of 0: the whole text at once), then an empty view as at the end
+// of the input. Only failed(), true from that empty view on, tells this failure from a plain end.
 class failing_source final : public byte_source {
 public:
+    failing_source(std::string_view text, std::size_t chunk_size) : text_(text, chunk_size) {}
     std::string_view next_chunk() override {
-        if (calls_++ == 0) {
-            return "time,altitude\n0,1\n";
-        }
-        return {};
-    }
-    bool failed() const override { return calls_ > 1; }
+        const std::string_view chunk = text_.next_chunk();
+        failed_ = failed_ || chunk.empty();
+        return chunk;
+    }
+    bool failed() const override { return failed_; }
 
 private:
-    int calls_ = 0;
+    text_source text_;
+    bool failed_ = false;
 };
 
 TEST(failing_source, is_a_read_error) {
-    failing_source source;
-    const flight_log log = read_flight_log(source);
-    EXPECT_EQ(log.error.kind, log_error_kind::read_failed);
-    EXPECT_EQ(log.error.message, "line 3: the input could not be read");
+    struct stop_case {
+        const char* name;
+        std::string text;
+        std::size_t line;  // the line that could not be read; 0 leaves it unchecked
+    };
+    const stop_case cases[] = {
+        {"at the first call", "", 0},
+        {"after the header", header, 2},
+        {"after a row", header + "0,1\n", 3},
+        // With a plain end this text is the table's too_few_samples.
+        {"after three rows", header + "0,1\n5,1\n10,1\n", 5},
+        // The cut row still reads as two numbers, so nothing in the text hints at the failure.
+        {"inside a row", header + "0,1\n1,2", 0},
+    };
+    for (const stop_case& c : cases) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(size));
+            failing_source source(c.text, size);
+            const flight_log log = read_flight_log(source);
+            EXPECT_EQ(log.error.kind, log_error_kind::read_failed) << log.error.message;
+            if (c.line != 0) {
+                EXPECT_EQ(log.error.message, "line " + std::to_string(c.line) + ": the input could not be read");
+            }
+            EXPECT_TRUE(log.samples.time.empty());
+        }
+    }
 }
 
 // Numbers as logs write them; each is the nearest double, as strtod reads
